The mini event shows collected tiles in two places: when the progress display is first built, and when it is updated after tiles come in. Each place works out the bar's percentage and the "count/target" text on its own, and the two have drifted: the update multiplies in plain int, so a very large target can overflow, while the first display is safe. Both should follow the same rule for the percentage and the text. For ordinary numbers the results must stay as they are, including the update's cap at the target and the first display's uncapped count.

The same small piece of display logic exists twice. getProgressNode takes count and target, turns them into a whole percent for the "event_progress" bar, and formats "%d/%d" into a local buffer for the "label_event_progress" label. showCount does the same for an update. It has its own percentage expression, its own 32-character buffer and its own label lookup. Anyone who changes how progress reads has to find and change both.

The two copies already disagree in one respect. getProgressNode widens the count to long long before multiplying by 100, and its comment says that this prevents an overflow. showCount computes std::min(shown, target) * 100 / target in int. That product overflows once the capped count passes 21474836. A real event is unlikely to ask for so many tiles, but the target comes from a package's configuration, and I see no reason why the two displays should differ in what they can handle.

They also differ in a way that I want to keep. showCount caps the count at the target, and its comment explains that the surplus appears after the claim. getProgressNode passes the count as it is, so a stored surplus shows up in the text. A shared function that always capped would change the second case without anyone asking for it. The cap therefore stays in showCount, and the shared code works with whatever count it is given.

I put two helpers beside part in the anonymous namespace, because both the event and the manager can reach them there and no header has to change. collectedPercent returns the share as a float, which is what setPercentage and ProgressTo::create receive today. It keeps the long long product and answers 0 for a target that is not positive. showCountLabel finds the label through part and writes the text. I considered one function that also sets the bar, but showCount first stops a running fill and then either animates or sets the value, while getProgressNode just sets it. A merged function would need a flag to describe its two callers, so the bar handling stays where it is.

With 23 tiles against a target of 20, getProgressNode gives the bar 115 and the label "23/20" today. The new lines compute 2300 / 20 in long long, which is 115 again, and the text is the same. showCount with the same numbers caps the count to 20, so the bar goes to 100 and the label reads "20/20", both before and after. For 1 of 3, both paths give 33, because the integer division still happens before the conversion to float.

The one result that differs is at the extreme. With 30000000 shown of 30000000, the present int product in showCount should be 3000000000, which does not fit in a 32-bit int. The behaviour is then undefined, and with the usual wrap-around the bar would get a negative percentage. The new lines give 100. A target of 0 gives 0 percent in both paths, as it does now, since the guard on target moves into the helper unchanged.

For the text I use std::to_string and a plain concatenation instead of snprintf. For int values it yields the same digits and the same minus sign as "%d", and the fixed buffer is no longer needed. The two snprintf calls are the uses of <cstdio> that I know of here, so the include goes too. The null check on the holder at the top of showCount stays, and part also answers null for a null root, so a missing node or label is passed over as before.

A test should pin down both displays with a surplus on a last stage that has already paid: the built node's label reads "23/20" for a stored 23 against 20, and an update that leaves the same numbers reads "20/20". A case with a count of 1 and a target of 3 fixes the rounding at 33. A target of 30000000 filled exactly on a last stage that has already paid, with the bar checked at 100 once the animation has run, covers the case in which the two copies disagree today.

@@ -9,7 +9,6 @@
 #include "game/progression/mini_event.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -295,6 +294,19 @@
   return root ? zorva::findChildById<T>(root, id) : nullptr;
 }
 
+// The collected share of the target, cut to a whole percent: 1 of 3 gives 33. The product is
+// formed in long long, so a large count cannot overflow before the division. The count is not
+// capped here; a caller that wants at most 100 caps it first.
+float collectedPercent(int count, int target) {
+  return target > 0 ? static_cast<float>(static_cast<long long>(count) * 100 / target) : 0.f;
+}
+
+// Writes "count/target" into the label of a progress display (below holder).
+void showCountLabel(engine::Node* holder, int count, int target) {
+  if (auto* label = part<engine::Label>(holder, "label_event_progress"))
+    label->setString(std::to_string(count) + "/" + std::to_string(target));
+}
+
 // Puts the stage's reward icon and its count into a progress display (below holder).
 void showStageReward(engine::Node* holder, const std::string& icon, const StageReward* stage) {
   // The sprite built here just lends its frame to the one in the layout. If the image cannot be
@@ -357,13 +369,10 @@
   const int count = m->getCurCollectCount();
   const int target = m->getCurTargetCount();
   showStageReward(node, icon, getStageReward());
-  // The product is formed in long long, so a large count cannot overflow before the division. The
-  // share is cut to a whole percent: 1 of 3 shows 33.
+  // Not capped, unlike showCount: a stored surplus reads as "23/20" here.
   if (auto* bar = part<engine::ProgressTimer>(node, "event_progress"))
-    bar->setPercentage(target > 0 ? static_cast<float>(static_cast<long long>(count) * 100 / target) : 0.f);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", count, target);
-  if (auto* label = part<engine::Label>(node, "label_event_progress")) label->setString(text);
+    bar->setPercentage(collectedPercent(count, target));
+  showCountLabel(node, count, target);
   return node;
 }
 
@@ -513,21 +522,18 @@
   if (!holder) return;
   // Capped at the target, so 23 of 20 fills the bar to 100 and the label reads "20/20"; the
   // surplus appears after the claim.
-  const int pct = target > 0 ? std::min(shown, target) * 100 / target : 0;
-  if (auto* bar = zorva::findChildById<engine::ProgressTimer>(holder, "event_progress")) {
+  const int capped = std::min(shown, target);
+  const float percent = collectedPercent(capped, target);
+  if (auto* bar = part<engine::ProgressTimer>(holder, "event_progress")) {
     // Ends a fill still in progress, which would otherwise go on overwriting the percentage set
     // below.
     bar->stopAllActions();
     if (animate)
-      bar->runAction(engine::ProgressTo::create(0.3f, static_cast<float>(pct)));
+      bar->runAction(engine::ProgressTo::create(0.3f, percent));
     else
-      bar->setPercentage(static_cast<float>(pct));
-  }
-  if (auto* label = zorva::findChildById<engine::Label>(holder, "label_event_progress")) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", std::min(shown, target), target);
-    label->setString(text);
-  }
+      bar->setPercentage(percent);
+  }
+  showCountLabel(holder, capped, target);
 }
 
 // A null holder is allowed: the display steps pass over it, while counting and paying go on. A
